The class factory tests check too little of the arguments that travel through a factory. The test constructor keeps only the argument count and the first value as an integer, and the creation function test records only a count. An argument that is lost, reordered or converted after the first position would therefore go unnoticed. Both tests should check the type, value and order of the arguments they send. There should also be coverage for a message that mixes an integer, a symbol and a float, and for one with no arguments, which must still make an object.

The tests for class factories are there to show how a message's arguments reach whatever makes the object. At present the evidence they collect is thin. `Made` holds `argc` and `first`, and `made_new` fills `first` with `atom_getlong(argv)`, or with -1 when the list is empty. Whatever arrives after position 0 is counted but its value is never kept.

The creation function test is weaker still. Its lambda leaves the `t_atom *` parameter unnamed, so the string it pushes into `seen` is made of the namespace, the selector and the count. The test sends a single atom holding 1 and expects "kivtestfn:thing:1", where the last 1 is the count and not the value. A factory that handed over the right count with the wrong atoms would satisfy that comparison.

A concrete case is the message with the arguments 42 and 7. Under the present lines the test sees `argc` 2 and `first` 42. If the factory delivered 42 and 42, or 42 and a float 7.0, both checks would still hold. Once the stored atoms are compared as text, the correct delivery reads "long 42, long 7", while those two faults read "long 42, long 42" and "long 42, float 7.000000", so both of them fail.

The constructor has to keep the atoms themselves for this. I give `Made` a small fixed array rather than a `std::vector`, because `made_new` gets its record from `object_alloc` and no C++ constructor runs on it. Four slots are enough for what the tests send, and the copy loop stops at `max_args`, so a longer list cannot write past the record. `argc` still stores the count as received, which means an unexpected extra argument shows up there. The array comes after the existing fields, so the object header stays the first member, and `first` keeps its meaning.

For the comparison I considered adding a `second` field beside `first`, which would be the smallest step. It would cover only one more position, though, and it would still pass through `atom_getlong`, which turns every value into an integer and hides its type. `atom_equal` is another candidate, but it treats a long and a float as equal when they are within 0.001 of each other, so it cannot show that a type was converted. Writing each atom as its type name followed by its value checks position, type and value in one step, and a failing test prints something readable.

The text helper handles longs, floats and symbols, and any other type is written with its numeric code instead of being skipped. Floats go through `std::to_string`, so 2.5 becomes "2.500000". I choose 2.5 because it is exactly representable and survives even a trip through single precision, which means the expected text does not depend on rounding. The helper is independent of `atoms_totext`, whose output carries a final blank and is meant for other purposes. I also prefer that the check does not rest on another piece of the library under test.

The mixed message gets a table-driven test of its own. It sends the first 0, 1 or 3 atoms of one list holding -3, the symbol word and 2.5. With 3 atoms the expected text is "long -3, symbol word, float 2.500000". The row with 0 atoms expects an empty text and `first` equal to -1, which exercises the fallback value in `made_new`. I put the integer first on purpose: `made_new` calls `atom_getlong` on the first atom, and a symbol there that holds no number would post a warning that has nothing to do with this test.

Each row clears `g_kiv_newest` before sending, so the object from the previous row cannot pass for the new one, and it frees its object at the end. The count is checked with `ASSERT_EQ` before the stored atoms are read. The text is then built from the row's own count, which never exceeds the four slots.

In the creation function test I name the parameter `argv` and append the described atoms to the recorded string. The call now sends two atoms, 1 and the symbol word, and the expected entry becomes "kivtestfn:thing:2:long 1, symbol word". The old entry could not tell a delivered 1 from any other single atom. The header describes the function as called with the namespace, the selector, `argc` and `argv`, so reading the atoms there stays within the documented contract. The comment about what the recorded string holds has to mention the arguments as well, or it would become false.

The constructor is declared with `A_GIMME`, so its atoms should arrive as an unconverted list, and I expect these checks to hold with the factory as it is. What they pin down is that a factory neither drops, reorders nor converts the arguments these tests send, whether it constructs a class of its namespace or calls a function it was given. No production code has to change for that.

@@ -57,6 +57,10 @@
     t_object ob;
     long argc;
     t_atom_long first;
+    // The atoms as they arrived, at most max_args of them; argc still tells how many there were.
+    // A plain array, since object_alloc runs no C++ constructors.
+    static constexpr long max_args = 4;
+    t_atom args[max_args];
 };
 
 // Lives for the whole process and is shared by the tests of the ObjBox fixture, which fills it
@@ -72,8 +76,30 @@
     if (x) {
         x->argc = argc;
         x->first = argc > 0 ? atom_getlong(argv) : -1;
+        for (long i = 0; i < argc && i < Made::max_args; ++i)
+            x->args[i] = argv[i];
     }
     return x;
+}
+
+// Writes atoms as text with the type before each value, such as "long 42, float 2.500000", so that
+// one comparison covers order, types and values.
+std::string describe_atoms(long argc, const t_atom *argv)
+{
+    std::string text;
+    for (long i = 0; i < argc; ++i) {
+        const t_atom *a = argv + i;
+        text += i ? ", " : "";
+        if (a->a_type == A_LONG)
+            text += "long " + std::to_string(atom_getlong(a));
+        else if (a->a_type == A_FLOAT)
+            text += "float " + std::to_string(atom_getfloat(a));
+        else if (a->a_type == A_SYM)
+            text += std::string("symbol ") + atom_getsym(a)->name;
+        else
+            text += "type " + std::to_string(a->a_type);
+    }
+    return text;
 }
 
 // Setup for tests that need the new-object table and class factories but no real patcher. The test
@@ -141,6 +167,7 @@
     EXPECT_EQ(object_classname(m), gensym("kivtest_made"));
     EXPECT_EQ(m->argc, 2);
     EXPECT_EQ(m->first, 42);
+    EXPECT_EQ(describe_atoms(2, m->args), "long 42, long 7");
     // No box or patcher holds this object, so the test has to free it.
     object_free(m);
 
@@ -152,6 +179,40 @@
     EXPECT_EQ(g_kiv_newest, nullptr);
 }
 
+// Each row sends the first argc atoms of one mixed list. The integer stands first because made_new
+// reads the first atom as a number.
+TEST_F(ObjBox, FactoryKeepsTheTypesAndOrderOfTheArguments)
+{
+    FakePatcher p("kivtestns");
+    t_object *f = jpatcher_getclassfactory(p.ob());
+    ASSERT_NE(f, nullptr);
+    t_atom mixed[3];
+    atom_setlong(mixed, -3);
+    atom_setsym(mixed + 1, gensym("word"));
+    atom_setfloat(mixed + 2, 2.5);
+    struct Case {
+        long argc;
+        t_atom_long first;
+        const char *args;
+    };
+    const std::vector<Case> cases = {
+        {0, -1, ""},
+        {1, -3, "long -3"},
+        {3, -3, "long -3, symbol word, float 2.500000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argc);
+        g_kiv_newest = nullptr;
+        typedmess(f, gensym("kivtest_made"), c.argc, mixed);
+        auto *m = static_cast<Made *>(g_kiv_newest);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->argc, c.argc);
+        EXPECT_EQ(m->first, c.first);
+        EXPECT_EQ(describe_atoms(c.argc, m->args), c.args);
+        object_free(m);
+    }
+}
+
 TEST_F(ObjBox, FactoryCallsItsCreationFunction)
 {
     // Static so that the lambda can use it without capturing it; a capture would stop the lambda
@@ -159,8 +220,9 @@
     // more than once in a process.
     static std::vector<std::string> seen;
     seen.clear();
-    auto fn = [](symbol *ns, symbol *s, long argc, t_atom *) -> void * {
-        seen.push_back(std::string(ns->name) + ":" + s->name + ":" + std::to_string(argc));
+    auto fn = [](symbol *ns, symbol *s, long argc, t_atom *argv) -> void * {
+        seen.push_back(std::string(ns->name) + ":" + s->name + ":" + std::to_string(argc) + ":" +
+                       describe_atoms(argc, argv));
         return nullptr;
     };
     // The conversion to a pointer type is spelled out here so that as_method receives an ordinary
@@ -168,12 +230,14 @@
     void *(*plain)(symbol *, symbol *, long, t_atom *) = fn;
     t_object *f = jpatcher_classfactory_new(gensym("kivtestfn"), as_method(plain));
     ASSERT_NE(f, nullptr);
-    t_atom a;
-    atom_setlong(&a, 1);
+    t_atom a[2];
+    atom_setlong(a, 1);
+    atom_setsym(a + 1, gensym("word"));
     // Called directly and not through typedmess, so the creation function's null can be seen
-    // coming back as the result. The recorded string holds namespace, selector and argument count.
-    EXPECT_EQ(jpatcher_classfactory_anything(f, gensym("thing"), 1, &a), nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{"kivtestfn:thing:1"});
+    // coming back as the result. The recorded string holds namespace, selector, argument count and
+    // the arguments themselves.
+    EXPECT_EQ(jpatcher_classfactory_anything(f, gensym("thing"), 2, a), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"kivtestfn:thing:2:long 1, symbol word"});
     object_free(f);
 }
 
